Two table tests in the portal order tests, the desk changes between pickup page and POST and the bad dates on the edit form, run their cases in one body over one database and clock. The overnight case has to stay last, the missing-mark case is recognised by its name, and a fatal failure hides the cases after it. Each of these cases should run and be reported as a test under its own name, from a fresh setup. Also cover a lowered total, a moved expected date and more malformed dates, and check more thoroughly what a refusal leaves behind.

The desk-change test walks a table of five cases in a single test body. Each pass makes an order of 450, reads the mark from its pickup page, applies a change, posts the form and checks the answer. The passes share one database and one test clock, so they are not independent of each other, although the table reads as if they were.

The clearest symptom is the overnight case. It moves the clock on by 24 hours and nothing moves it back. Its own comment says that it has to stay last, because an order made afterwards would already show a fee of 80. That is a rule about the order of table rows, and only a comment guards it.

Take a concrete example. Suppose a new row is put after the overnight one in the present loop. Its order is made on 2026-03-16, so its mark ends in 80. The ASSERT_TRUE on "450|0|待出||60" then fails and leaves the whole test. The failure points at the new row, although the row before it caused it. With a fixture set up per case, the same row starts on 2026-03-15, its mark ends in 60, and its position in the table no longer matters.

The same ASSERT shows a second weakness. A fatal failure in the first pass returns from the body, so the remaining four cases do not run and the report says nothing about them. Separate tests give one result per case, and a single case can be selected by a filter.

The third awkward point is that the name of a case also steers it. The body compares c.name with "no mark sent" to decide whether the form carries the mark. Anyone who rewords that name makes the form carry a valid mark, and the expected refusal turns into a successful pickup. Whether the mark is sent belongs in a field of its own, which I call send_mark.

The edit test has a milder form of the same problem. Its five bad date pairs are posted one after another onto the same order, and after each one only the date column is compared. If a refusal wrongly saved the expected date or cleared the staff name, the loop would not notice, and the next pass would start from a changed row. That test also mixes the refusals with the staff list and one valid edit.

I considered keeping the loops and resetting the clock at the end of each pass. That cures the overnight case, but a fatal failure still ends the loop, and the database still carries over. A separate TEST_F per case would isolate them, but it would repeat the whole post-and-check sequence. Value-parameterised tests fit best: the table stays a table, the body is written once, and the framework builds the fixture anew for each case. I know that the portal fixture underneath opens a store in a temporary home and that the home's setup puts the clock at 2026-03-15 10:00.

The parameters are created outside any fixture object, so the present lambdas that capture this and call exec cannot move over as they are. Every desk action is either one UPDATE with the order number as its only parameter or a step of the clock. A row can therefore be plain data: an SQL text, a number of hours and two flags. That also removes the need for std::function in the desk-change table. Each row type gets a small PrintTo, so that a failure shows the case name instead of a dump of bytes, and this is why the file needs ostream.

Test names in the framework may hold only letters, digits and underscores, so names such as "fee grown overnight" have to become single words. One small functor returns the name field for both tables. The suite names change as well, and a filter that uses the old names has to follow. The edit test that remains covers the staff list and the valid edit, so it takes a name that says so.

Independent cases make it cheap to widen the table. A total lowered to 300 is the counterpart of the one raised to 600. An expected date moved to 2026-03-10 changes neither the total nor the payment, only the fee: the order is then 5 days over, which makes 100 where the page showed 60. Like the overnight case, it changes only the fee in the mark, but through the order row and not through the clock.

The checks after the refusal can also say more. When the pickup page is loaded again, its mark should differ from the old one in each case that sent a mark, since that difference is what the refusal rests on. In the case without a mark nothing has changed, so the two marks should be equal. After the second POST, which leaves the fee out, the total should be unchanged, and the ledger entries of the order should add up to it. For the raised total both are 600. For the order paid at the desk both are 450, because the charge booked there already covers it.

For comparing an order before and after a request, a shared helper that joins its columns is better than the SELECT that the present body writes out twice. It covers the dates, staff, paid_at and pickup_time beside the status, total, method and fee, so both parameterised tests can use it. The nullable columns go through IFNULL, because one NULL operand would turn the whole joined text into NULL, and two such texts would compare equal whatever else had changed.

The date table gains two rows. An order date of 2026-3-10 with a valid expected date isolates the missing zero in the first field. An expected date of 2026/01/09 does for the second field what the slashes already do for the first. Both should get the existing format message of their field, since I know that the portal's own day check accepts only the YYYY-MM-DD shape. Each case also gives the order a staff name while the form posts an empty one, so a refusal that saved part of the form would show in the comparison.

What has to stay is every check that the loops make today: the refused page or the redirect, the unchanged event count, the way back to a successful pickup, and the date of 2026-03-10 after a bad form. The picked-up case still ends after the redirect, since there is no second pickup to try. The comment at the top of the file says that a case affects the cases after it. That remains true for a test that loops over a table, but it needs to say that these two groups are now set up case by case.

@@ -3,14 +3,15 @@
  * both the HTML answer and the rows left behind. A typical test seeds an order, reads its pickup
  * page for the hidden mark, posts the form with that mark, then compares the order row with the
  * payment_events ledger. The settings, the test clock and the database are shared by the whole
- * test body, so a case that changes one of them affects the cases after it. One test goes through
- * the running HTTPS server with two threads; the others call the handlers or store functions
- * in-process.
+ * test body, so in a test that loops over a table, a case that changes one of them affects the
+ * cases after it. The desk changes and the bad edit dates are parameterised instead: each of their
+ * cases is a test with a setup of its own. One test goes through the running HTTPS server with two
+ * threads; the others call the handlers or store functions in-process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -29,6 +30,15 @@
 namespace {
 
 using test::has;
+
+// Names each instance of a parameterised test after its case. The framework accepts only letters,
+// digits and underscores there, so those case names are written as one word.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 // Today is 2026-03-15 on the test clock.
 class PortalOrders : public test::PortalTest {
@@ -96,6 +106,15 @@
     }
     int64_t num(const std::string& sql, const Params& p = {}) { return test::read_int(*db, sql, p); }
     std::string txt(const std::string& sql, const Params& p = {}) { return test::read_text(*db, sql, p); }
+    // The order's columns joined into one text, to compare it before and after a request. IFNULL is
+    // needed because one NULL operand would turn the whole joined string into NULL.
+    std::string row_of(const std::string& oid) {
+        return txt(
+            "SELECT date || '|' || total || '|' || status || '|' || IFNULL(expected_date, '') || '|' || "
+            "IFNULL(staff, '') || '|' || IFNULL(payment_method, '') || '|' || IFNULL(paid_at, '') || '|' || "
+            "IFNULL(pickup_time, '') || '|' || IFNULL(storage_fee, 0) FROM orders WHERE oid = ?",
+            {oid});
+    }
 };
 
 // Walks the amounts due through page, POST and ledger. A payment of 500 whose total later drops to
@@ -258,85 +277,85 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM payment_events"), 0);
 }
 
+// What happens between loading the pickup page of an order and posting its form. The rows are plain
+// data because they are built before any fixture, and so any database, exists.
+struct DeskChange {
+    const char* name;
+    const char* sql;  // run with the order number as its one parameter, "" for none
+    int hours;        // how far the test clock moves on
+    bool send_mark;   // whether the form carries the mark of the page
+    bool redirected;  // a picked-up order answers with its page first
+    friend void PrintTo(const DeskChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeskChange DESK_CHANGES[] = {
+    {"TotalRaised", "UPDATE orders SET total = 600 WHERE oid = ?", 0, true, false},
+    {"TotalLowered", "UPDATE orders SET total = 300 WHERE oid = ?", 0, true, false},
+    // Setting the payment method books a charge in the ledger, so the test counts the events after
+    // this step.
+    {"PaidAtTheDesk",
+     "UPDATE orders SET payment_method = '現金', paid_at = '2026-03-15 10:00:00' WHERE oid = ?", 0, true,
+     false},
+    {"PickedUpAtTheDesk",
+     "UPDATE orders SET status = '已取件', pickup_time = '2026-03-15 10:00', payment_method = '現金', "
+     "paid_at = '2026-03-15 10:00:00' WHERE oid = ?",
+     0, true, true},
+    // Neither of the next two touches the total or the payment, only the fee in the mark: 5 days
+    // over make 100, and 24 hours later the order is 4 days over, which makes 80.
+    {"ExpectedDateMoved", "UPDATE orders SET expected_date = '2026-03-10' WHERE oid = ?", 0, true, false},
+    {"FeeGrownOvernight", "", 24, true, false},
+    {"NoMarkSent", "", 0, false, false},
+};
+
+class PortalDeskChange : public PortalOrders, public ::testing::WithParamInterface<DeskChange> {};
+
 // The phone takes what its page showed: a desk change between the page and
 // its POST refuses the pickup, and a form without the page's mark is refused.
-TEST_F(PortalOrders, ADeskChangeAfterThePageLoadedRefusesThePost) {
-    // Each case supplies the change made between loading the page and posting it; the name also
-    // decides whether the mark is sent at all.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> desk;
-        bool redirected;  // a picked-up order answers with its page first
-    } cases[] = {
-        {"total changed",
-         [&](const std::string& oid) { exec("UPDATE orders SET total = 600 WHERE oid = ?", {oid}); }, false},
-        {"paid at the desk",
-         [&](const std::string& oid) {
-             // Setting the payment method books a charge in the ledger, so the event count further
-             // down has to be taken after this step.
-             exec("UPDATE orders SET payment_method = '現金', paid_at = '2026-03-15 10:00:00' WHERE oid = ?",
-                  {oid});
-         },
-         false},
-        {"picked up at the desk",
-         [&](const std::string& oid) {
-             exec(
-                 "UPDATE orders SET status = '已取件', pickup_time = '2026-03-15 10:00', payment_method = "
-                 "'現金', "
-                 "paid_at = '2026-03-15 10:00:00' WHERE oid = ?",
-                 {oid});
-         },
-         true},
-        {"no mark sent", [](const std::string&) {}, false},
-        {"fee grown overnight", [](const std::string&) { Clock::advance(std::chrono::hours(24)); }, false},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string oid = "2026031000" + std::to_string(10 + n++);
-        order(oid, 450);
-        const std::string seen = seen_of(oid);
-        // The mark includes the fee, which is how a passing day is noticed: 24 hours later the
-        // order is 4 days over and the fee is 80, not 60. That case moves the shared clock, so it
-        // has to stay last; an order made after it would already show 80 here and stop the test.
-        ASSERT_TRUE(has(seen, "450|0|待出||60")) << seen;
-        c.desk(oid);
-        // Taken after the desk's change, so the later comparison isolates what the POST did.
-        // IFNULL is needed because one NULL operand would turn the whole joined string into NULL.
-        const std::string row_before =
-            txt("SELECT status || '|' || total || '|' || IFNULL(payment_method, '') || '|' || "
-                "IFNULL(storage_fee, 0) "
-                "FROM orders WHERE oid = ?",
-                {oid});
-        const int64_t events_before = num("SELECT COUNT(*) FROM payment_events");
-        httplib::Params form{{"charge_fee", "1"}};
-        // The form is otherwise complete, so the missing mark alone causes the refusal in this
-        // case.
-        if (std::string(c.name) != "no mark sent") form.emplace("seen", seen);
-        const auto res = run(post("/pickup/" + oid, form));
-        if (c.redirected) {
-            EXPECT_EQ(res.status, 303);
-            EXPECT_EQ(res.get_header_value("Location"), "/pickup/" + oid);
-        } else {
-            expect_refused_page(res.body, oid);
-        }
-        EXPECT_EQ(txt("SELECT status || '|' || total || '|' || IFNULL(payment_method, '') || '|' || "
-                      "IFNULL(storage_fee, 0) FROM orders WHERE oid = ?",
-                      {oid}),
-                  row_before);
-        EXPECT_EQ(num("SELECT COUNT(*) FROM payment_events"), events_before);
-        // This order is already picked up, so there is no second pickup to try.
-        if (c.redirected) continue;
-        // The way back reads the order as it stands now; its pickup goes through.
-        const auto again = run(request("GET", "/pickup/" + oid, true));
-        ASSERT_TRUE(has(again.body, "確認取件")) << again.body;
-        // Uses the mark of the freshly loaded page and leaves the fee out; the same order that was
-        // refused a moment ago now goes through.
-        const auto done = run(post("/pickup/" + oid, {{"seen", seen_in(again.body)}}));
-        EXPECT_TRUE(has(done.body, "✅ 取件完成")) << done.body;
-        EXPECT_EQ(txt("SELECT status FROM orders WHERE oid = ?", {oid}), "已取件");
-    }
-}
+TEST_P(PortalDeskChange, AfterThePageLoadedRefusesThePost) {
+    const DeskChange& c = GetParam();
+    const std::string oid = "202603100001";
+    order(oid, 450);
+    const std::string seen = seen_of(oid);
+    // Three days over when the page is loaded, so the mark ends in a fee of 60.
+    ASSERT_TRUE(has(seen, "450|0|待出||60")) << seen;
+    if (*c.sql) exec(c.sql, {oid});
+    if (c.hours) Clock::advance(std::chrono::hours(c.hours));
+    // Taken after the desk's change, so the later comparison isolates what the POST did.
+    const std::string row_before = row_of(oid);
+    const int64_t total_before = num("SELECT total FROM orders WHERE oid = ?", {oid});
+    const int64_t events_before = num("SELECT COUNT(*) FROM payment_events");
+    httplib::Params form{{"charge_fee", "1"}};
+    // The form is otherwise complete, so without the mark its absence alone causes the refusal.
+    if (c.send_mark) form.emplace("seen", seen);
+    const auto res = run(post("/pickup/" + oid, form));
+    if (c.redirected) {
+        EXPECT_EQ(res.status, 303);
+        EXPECT_EQ(res.get_header_value("Location"), "/pickup/" + oid);
+    } else {
+        expect_refused_page(res.body, oid);
+    }
+    EXPECT_EQ(row_of(oid), row_before);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM payment_events"), events_before);
+    // This order is already picked up, so there is no second pickup to try.
+    if (c.redirected) return;
+    // The way back reads the order as it stands now; its pickup goes through.
+    const auto again = run(request("GET", "/pickup/" + oid, true));
+    ASSERT_TRUE(has(again.body, "確認取件")) << again.body;
+    // The change shows in the new mark. Where only the mark was left out, nothing has changed and
+    // the page gives the same mark again.
+    EXPECT_EQ(seen_in(again.body) != seen, c.send_mark) << seen_in(again.body);
+    // Uses the mark of the freshly loaded page and leaves the fee out; the same order that was
+    // refused a moment ago now goes through.
+    const auto done = run(post("/pickup/" + oid, {{"seen", seen_in(again.body)}}));
+    EXPECT_TRUE(has(done.body, "✅ 取件完成")) << done.body;
+    EXPECT_EQ(txt("SELECT status FROM orders WHERE oid = ?", {oid}), "已取件");
+    // Without the fee the total stays, and the ledger holds exactly that much, whether the desk or
+    // the phone took it.
+    EXPECT_EQ(num("SELECT total FROM orders WHERE oid = ?", {oid}), total_before);
+    EXPECT_EQ(num("SELECT SUM(amount) FROM payment_events WHERE oid = ?", {oid}), total_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PortalDeskChange, ::testing::ValuesIn(DESK_CHANGES), CaseName());
 
 // Posts the same form from two threads over real HTTPS and expects one pickup and one ledger
 // entry. Both requests carry the same mark, valid when they start, so the pickup itself has to
@@ -397,9 +416,9 @@
     EXPECT_EQ(num("SELECT SUM(amount) FROM payment_events"), 560);
 }
 
-// Posts bad dates one after another and checks that each is refused with its own message, then
-// makes one valid edit.
-TEST_F(PortalOrders, EditChecksTheDates) {
+// Reads the edit form with its dates and staff list, then makes one valid edit. The dates that the
+// form refuses have their own test below.
+TEST_F(PortalOrders, EditOffersEmployedStaffAndSavesTheDates) {
     order("202603100001", 500);
     // A NULL status counts as still employed; 離職 takes the person off the list.
     exec("INSERT INTO staff (id, name, status) VALUES ('S1', '阿美', NULL), ('S2', '阿強', '離職')");
@@ -411,26 +430,6 @@
     EXPECT_FALSE(has(form.body, "阿強"));
     EXPECT_FALSE(has(form.body, "selected"));
 
-    // 2026-02-30 has the right shape but is no real day, and 2026-1-9 lacks the leading zeros;
-    // both count as format errors. The last pair is well formed but one day the wrong way round.
-    struct Case {
-        const char *date, *expected, *msg;
-    } cases[] = {
-        {"", "", "送件日必填"},
-        {"2026/03/10", "", "送件日格式錯誤 (YYYY-MM-DD)"},
-        {"2026-02-30", "", "送件日格式錯誤 (YYYY-MM-DD)"},
-        {"2026-01-06", "2026-1-9", "預計取件日格式錯誤 (YYYY-MM-DD)"},
-        {"2026-01-06", "2026-01-05", "預計取件日不可早於送件日"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
-        const auto res = run(post("/order/202603100001/edit",
-                                  {{"order_date", c.date}, {"expected_date", c.expected}, {"staff", ""}}));
-        EXPECT_TRUE(has(res.body, c.msg)) << res.body;
-        // The order keeps its seeded date after each refusal, so a bad form saves nothing and the
-        // next case starts from the same row.
-        EXPECT_EQ(txt("SELECT date FROM orders WHERE oid = '202603100001'"), "2026-03-10");
-    }
     // Empty expected date and staff are allowed and clear the old values. The joined string below
     // would be NULL if either column were NULL, so both must be stored as empty text.
     const auto ok = run(post("/order/202603100001/edit",
@@ -440,6 +439,44 @@
         txt("SELECT date || '|' || expected_date || '|' || staff FROM orders WHERE oid = '202603100001'"),
         "2026-03-11||");
 }
+
+// A pair of dates that the edit form refuses, with the message for what is wrong.
+struct BadDates {
+    const char* name;
+    const char *date, *expected, *msg;
+    friend void PrintTo(const BadDates& c, std::ostream* os) { *os << c.name; }
+};
+
+// 2026-02-30 has the right shape but is no real day, and 2026-3-10 and 2026-1-9 lack the leading
+// zeros; all count as format errors. The last pair is well formed but one day the wrong way round.
+const BadDates BAD_DATES[] = {
+    {"DateMissing", "", "", "送件日必填"},
+    {"DateWithSlashes", "2026/03/10", "", "送件日格式錯誤 (YYYY-MM-DD)"},
+    {"DateWithoutZeros", "2026-3-10", "2026-03-20", "送件日格式錯誤 (YYYY-MM-DD)"},
+    {"DateNotReal", "2026-02-30", "", "送件日格式錯誤 (YYYY-MM-DD)"},
+    {"ExpectedWithSlashes", "2026-01-06", "2026/01/09", "預計取件日格式錯誤 (YYYY-MM-DD)"},
+    {"ExpectedWithoutZeros", "2026-01-06", "2026-1-9", "預計取件日格式錯誤 (YYYY-MM-DD)"},
+    {"ExpectedBeforeDate", "2026-01-06", "2026-01-05", "預計取件日不可早於送件日"},
+};
+
+class PortalBadDates : public PortalOrders, public ::testing::WithParamInterface<BadDates> {};
+
+TEST_P(PortalBadDates, RefuseTheEditAndSaveNothing) {
+    const BadDates& c = GetParam();
+    const std::string oid = "202603100001";
+    order(oid, 500);
+    // The form posts an empty staff, so a refusal that saved part of it would clear this name.
+    exec("UPDATE orders SET staff = '櫃台' WHERE oid = ?", {oid});
+    const std::string row_before = row_of(oid);
+    const auto res = run(post("/order/" + oid + "/edit",
+                              {{"order_date", c.date}, {"expected_date", c.expected}, {"staff", ""}}));
+    EXPECT_TRUE(has(res.body, c.msg)) << res.body;
+    EXPECT_FALSE(has(res.body, "✅ 更新成功")) << res.body;
+    EXPECT_EQ(txt("SELECT date FROM orders WHERE oid = ?", {oid}), "2026-03-10");
+    EXPECT_EQ(row_of(oid), row_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PortalBadDates, ::testing::ValuesIn(BAD_DATES), CaseName());
 
 class PortalVoid : public PortalOrders {
 protected:
